The ExchangeRates tests read back only the rate boxes and the rate group's caption. If a load or a save also put text into some other control of the window, they would still pass. After a failed save they do not look at the boxes either. Please make the tests check which controls receive a text: the rate boxes and the group caption for a load, including one that refuses the file, and the group caption alone for a save, whether it succeeds or fails. The main window has other fields that rate handling must leave alone.

The header of ExchangeRates is precise about what reaches the window. LoadRates fills the 18 boxes and shows the stored date in the rate group's caption, and SaveRates only shows the date. The tests check the positive half of that: the right text arrives in a box or in the caption. They do not check the other half, that no further control receives a text, so a mistaken SetText on another control name goes unnoticed.

The cause is how the checks ask their questions. The load cases go through RegionTable and compare window.Text(region.rateBox), then compare the text of 分组框2. The failed-save cases compare only the text of 分组框2. Each of these names a control first and then looks at it, so a control that nobody names is never looked at.

The information needed is already there. TextOnlyForm keeps its texts in texts_, a map from control name to text, so the keys of that map are the names of the controls that have been given a text. I only need to expose those keys. ControlsSet returns them as a std::set, which compares directly with an expected set and makes gtest print both sets on a mismatch. It needs the <set> header, which joins the standard includes.

I considered a separate list inside SetText that records each call. It would also show repeated writes and their order, but neither is promised by the header, and a test that depended on them would tie the implementation down for no benefit. I also considered checking a few other controls by name, such as price, which Form.h mentions as a control name. That would catch only the mistakes I happen to think of, whereas comparing whole sets catches a write to any name.

The two expectations belong next to the window class, because several tests share them. SavedControls holds just 分组框2, and LoadedControls starts from that set and inserts the rateBox of every region. Building the second from the first keeps the caption's name in one place for both, and taking the boxes from RegionTable means that the set follows the table. With 18 regions that have distinct box names, LoadedControls has 19 names.

As an example, suppose LoadRates also called SetText("price", "0"). Under the present checks, every box and the caption still match, so the load cases pass. With the new check, ControlsSet holds price as well, so it has 20 names against the 19 of LoadedControls, and the case fails with the extra name in its output. As a second example, suppose a failed SaveRates emptied all the boxes. The present loop looks at the error, the file and the caption, and passes. With the new check, ControlsSet holds 19 names where SavedControls has one.

One limit has to be understood by whoever reads these checks. ControlsSet cannot tell whether the test or the program gave a control its text. In the load tests the boxes are filled with old text beforehand, so their names are in the set whatever LoadRates does. The set check there can fail only because of a surplus name or a missing group caption, and the existing comparisons of box texts still have to prove that the boxes are really replaced. I state this in a comment at the load check, so that nobody later drops the text comparisons as redundant.

For a save the opposite preparation is right: the window must start without any text, so that even writing an empty string into a box shows up as a new name. The window in the failed-save loop is used that way, and the new check fits directly after the caption check. For successful saves I prefer a test of its own, with a fresh window for each case. It covers a first save of all rates, a save of no rates, one rate saved over an existing file, and a save over a file with a note and another section. Those starting points differ in what SaveRates finds in the file, and in none of them should a rate from the file or from the argument reach a box.

Each of those cases also compares the caption with 2020/1/5, the fixture's default date. The file is removed before each case and written again only when the case supplies one, so no case inherits the rates of the one before it. I use std::optional for the file content, because that keeps "no file" distinct from a file with no bytes, and the header is already included.

I limit the new checks to texts. TextOnlyForm ignores colours, invalid marks and enabling, and the header of ExchangeRates says nothing about them, so an expectation there would be a guess. A load that refuses a planted file is worth the same check as a normal load, since the header says that it behaves like a load of a missing file: the boxes are emptied and the caption shows 无. All existing checks stay as they are, and the new ones ask only for what the header already promises.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,34 @@
     void SetAlwaysOnTop(bool) override { }
     void Close() override { }
 
+    // The names of the controls given a text since the window was made, whether by the test or by
+    // the code under test.
+    std::set<std::string> ControlsSet() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : texts_)
+            names.insert(entry.first);
+        return names;
+    }
+
 private:
     std::map<std::string, std::string> texts_;
 };
+
+// The one control a save gives a text: the rate group, whose caption shows the stored date.
+std::set<std::string> SavedControls()
+{
+    return {GBK("分组框2")};
+}
+
+// The controls a load gives a text: the rate group and every rate box.
+std::set<std::string> LoadedControls()
+{
+    std::set<std::string> controls = SavedControls();
+    for (const Region& region : RegionTable())
+        controls.insert(region.rateBox);
+    return controls;
+}
 
 std::string CaptionFor(const std::string& storedDate)
 {
@@ -183,6 +209,9 @@
             EXPECT_EQ(window.Text(region.rateBox), filled == c.filled.end() ? "" : filled->second)
                 << c.file << " " << region.currencyCode;
         }
+        // The boxes had a text before the load, so only a surplus control can fail this check; the
+        // loop above shows that the boxes themselves were replaced.
+        EXPECT_EQ(window.ControlsSet(), LoadedControls()) << c.file;
         EXPECT_EQ(window.Text(GBK("分组框2")), CaptionFor(c.storedDate)) << c.file;
     }
 }
@@ -264,6 +293,32 @@
     EXPECT_EQ(ReadFile(), expected + "Time=2020/1/5\r\n");
     // The boxes keep what was typed, because a save only writes the rates it is given.
     EXPECT_EQ(BoxTexts(window), std::vector<std::string>(kRegionCount, "typed")) << "a save leaves the boxes";
+}
+
+TEST_F(ExchangeRatesTest, ASaveSetsTheRateGroupsCaptionAndNoOtherText)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;  // nothing when there is no file yet
+        CurrencyRates rates;
+    };
+    const Case cases[] = {
+        {"a first save", std::nullopt, AllRates("1")},
+        {"a save of no rates", std::nullopt, {}},
+        {"one rate over an existing file", "[EX]\r\nUSD=0.1389\r\nEUR=0.1278\r\n", {{"USD", "0.1391"}}},
+        {"a file with a note and another section", "; my notes\r\n[EX]\r\nTWD=4\r\n\r\n[Other]\r\nUSD=99\r\n",
+            AllRates("2")},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(file_);
+        if (c.file)
+            WriteFile(*c.file);
+        // No box is filled first, so even an empty text put into one would show up as a set control.
+        TextOnlyForm window;
+        Save(window, c.rates);
+        EXPECT_EQ(window.ControlsSet(), SavedControls()) << c.name;
+        EXPECT_EQ(window.Text(GBK("分组框2")), CaptionFor("2020/1/5")) << c.name;
+    }
 }
 
 TEST_F(ExchangeRatesTest, SavingTwiceKeepsOneSectionAndTheKeysAddedByHand)
@@ -378,6 +433,8 @@
         // The caption shows the file as it still stands: the full-disk case keeps before's
         // 2019/4/27, and every other case shows the placeholder.
         EXPECT_EQ(window.Text(GBK("分组框2")), CaptionFor(beforeSave == before ? "2019/4/27" : GBK("无"))) << c.name;
+        // The reason goes into `error` alone; a failed save puts no text into a box or elsewhere.
+        EXPECT_EQ(window.ControlsSet(), SavedControls()) << c.name;
     }
     // A failed save into a missing folder must not create that folder.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
@@ -418,6 +475,7 @@
         EXPECT_EQ(error, c.reason) << c.name;
         EXPECT_EQ(BoxTexts(window), std::vector<std::string>(kRegionCount, "")) << c.name;
         EXPECT_EQ(window.Text(GBK("分组框2")), CaptionFor(GBK("无"))) << c.name;
+        EXPECT_EQ(window.ControlsSet(), LoadedControls()) << c.name;
         // The entry's type is unchanged, which shows the failed load neither removed nor replaced
         // it.
         EXPECT_EQ(std::filesystem::symlink_status(file_).type(), type) << c.name;
